When a round masters its level, the path opens only the level right after it, even if the boxes already hold every note of that one and of more above it. A learner who practised a wide range off the path then has to finish a whole round on each known level before meeting a new note. The next round should come at the first later level that still has something to learn, or at the last level if none has. Every level passed should still be announced, lowest first, and waiting path choices at a passed level should move up as well.

When a round ends, roundOver() checks that the choices are on the path, that the level is below Path::Levels and not below m_reached, and that Path::mastery(level, m_leitner).done() holds. If so, it sets next.level to level + 1, applies that and emits levelMastered(level). It never asks whether level + 1 is itself mastered, so the path climbs one level per finished round, whatever the boxes say about the levels above.

That matters because m_leitner is not tied to the path. The boxes are filled from the log, and a question practised through a range or a set of notes is the same Question the path asks, so it lands in the same box. A learner can therefore come to the path with several levels in MasteredBox or above. Suppose the choices are at level 1, m_reached is 1, and the notes of levels 1 to 4 are all mastered while level 5 is not. Today the end of the round leads to level 2 and emits levelMastered(1). Levels 2, 3 and 4 each cost another full round before level 5 opens.

I want roundOver() to look further up with the check it already uses. A small helper, levelAfter(), starts at level + 1 and climbs while the level it stands on is below Path::Levels and its mastery is done. In the example it passes 2, 3 and 4 and returns 5, so the next round is at level 5. If level 2 still has a note to learn, it returns 2, exactly what level + 1 gives now, so the ordinary climb does not change. The bound means that it stops at the last level even when everything is mastered. Starting from level 10 it returns 11 without consulting mastery at all.

One alternative is to repeat the existing step inside roundOver(), applying each level in turn until one is not mastered. That would emit choicesChanged for every intermediate level and rebuild the question pool each time, for choices that no round is played by. Working out the target first and calling apply() once avoids this. Skipping mastered levels in setChoices() would be wrong for another reason: a learner who deliberately picks an easy level should get it. The jump belongs only where the path moves on by itself, and the m_reached condition already guards that.

The waiting choices need the same care. At present m_pending is raised only if its level equals the one just mastered. With a jump from 1 to 5, choices waiting at level 3 would then be applied as they stand. The learner would land on a mastered level while m_reached is already 5, and the path would not move on from there by itself. So waiting path choices at any level from the mastered one up to, but not including, the new one are raised to the new one. In the example a waiting 1, 2, 3 or 4 becomes 5, while a waiting 7 stays 7. Choices off the path are left alone, and so is a waiting level below the one just played.

The existing rule does not compare the mode of the waiting choices, although the boxes belong to one mode. I keep it that way: the path has a single m_reached for all modes, and waiting choices in another mode already move up with it today.

For levelMastered I emit once per level passed, in ascending order: 1, 2, 3, 4 in the example. The signal's contract is that the next round brings the level after the one named, and with this order that holds for the last emission. A single emission naming only level 1 would suggest level 2 comes next. A view that shows a message per signal probably ends up showing the last one, which is the useful one, but that is worth checking.

A test should fill the log so that levels 1 to 4 are mastered, finish a round at level 1, and expect choices().level and reached() to be 5 with four levelMastered signals in order. A second case should have choices waiting at level 3 and expect level 5 after the round. A third should master only level 1 and expect level 2 with one signal, and a fourth should master every note and expect the path to stop at Path::Levels.

@@ -2,8 +2,9 @@
  * Runs the drill in rounds: asks a note, judges each key or name given, logs it, and moves on by
  * timer. start() resets the round and calls askNext(), which emits asked; notePlayed() and
  * noteNamed() lead to judge(), which starts m_next once the note is found, and that calls
- * askNext() again until roundOver() ends the round. Choices changed after the first key wait in
- * m_pending. m_leitner is filled from the log and then kept up answer by answer.
+ * askNext() again until roundOver() ends the round and moves the path on past mastered levels.
+ * Choices changed after the first key wait in m_pending. m_leitner is filled from the log and
+ * then kept up answer by answer.
  */
 #include "practice/drill/drillsession.h"
 
@@ -12,6 +13,27 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// Where the path goes from a mastered level: the first level after it with a note still to
+// master, or the last level if there is none. `level` must be below Path::Levels.
+int levelAfter(int level, const Leitner &boxes)
+{
+    int next = level + 1;
+    while (next < Path::Levels && Path::mastery(next, boxes).done())
+        ++next;
+    return next;
+}
+
+// Whether the choices are on the path, at `from` or above it but still below `to`.
+bool onPathBetween(const PracticeChoices &choices, int from, int to)
+{
+    return choices.notes == PracticeChoices::Notes::Path && choices.level >= from &&
+           choices.level < to;
+}
+
+} // namespace
 
 DrillSession::DrillSession(AnswerLog &log, const PracticeChoices &choices, quint32 seed,
                            int nextNoteMs, QObject *parent)
@@ -215,8 +237,8 @@
         m_next.start();
 }
 
-// The round's time stops, the path moves on if its level is mastered, and choices made
-// meanwhile are the next round's.
+// The round's time stops, the path moves on if its level is mastered, past the levels after it
+// that are mastered too, and choices made meanwhile are the next round's.
 void DrillSession::roundOver()
 {
     // Kept apart because apply() below changes m_choices. A level below m_reached was passed
@@ -224,15 +246,19 @@
     const int level = m_choices.level;
     if (m_choices.notes == PracticeChoices::Notes::Path && level < Path::Levels &&
         level >= m_reached && Path::mastery(level, m_leitner).done()) {
+        // Notes practised off the path are in the boxes as well, so later levels may be mastered
+        // already: no round is spent on those.
+        const int nextLevel = levelAfter(level, m_leitner);
         PracticeChoices next = m_choices;
-        next.level = level + 1;
+        next.level = nextLevel;
         apply(next);
-        // Waiting choices still at the mastered level move up too: mastering 3 turns a waiting 3
-        // into 4, or applying them would lead back to 3.
-        if (m_pending && m_pending->notes == PracticeChoices::Notes::Path &&
-            m_pending->level == level)
-            m_pending->level = level + 1;
-        emit levelMastered(level);
+        // Waiting choices at a level passed now move up too: going from 3 to 5 turns a waiting 3
+        // or 4 into 5, or applying them would lead back to a mastered level.
+        if (m_pending && onPathBetween(*m_pending, level, nextLevel))
+            m_pending->level = nextLevel;
+        // Lowest first, so the last one named is the level just before the next round's.
+        for (int passed = level; passed < nextLevel; ++passed)
+            emit levelMastered(passed);
     }
     // Applied before finished is emitted, so listeners already see the next round's choices.
     if (m_pending)
